Two device catalogue tests, the offered-sizes one and the one that fills the document role without a catalogue, build their cameras by making a spec and then overwriting its ids and port line by line. One also writes out the same list of sizes twice. The USB product id that the uncatalogued cameras share is never stated. Make each camera's identity and formats readable in one place, with the same cameras and checks as today.

Both tests start from CameraWith, which takes only a list of formats and leaves the ids and the port at the defaults of FakeCameraSpec. To give a camera its own identity, each test then assigns vid, port and sometimes pid afterwards. In FillsTheDocumentRoleWithoutCatalogue this happens for builtIn, small and large in turn, so the facts that distinguish the three cameras are spread over ten lines. The pid is not mentioned there at all: the three cameras silently keep the default 6366. That matters because a camera can be chosen by a VID:PID text, so a reader has to look up the default to see which text would match.

The offered-sizes test has a second form of duplication. It lists 4208x3120 and 1920x1080 in MJPEG once for a camera with default ids and again for the aaaa:0029 camera. The two lists are meant to be equal, but nothing ties them together, so a later change to one could miss the other. A single vector passed to both cameras makes the equality explicit.

I add a small local function, CameraOffering, that takes vid, pid, port and formats, calls CameraWith and fills in the three fields. Extending CameraWith itself is the obvious alternative, but it lives in a shared test header, and this need belongs to the catalogue tests. I make pid a required parameter instead of defaulting it, because the hidden 6366 is part of what makes the present lines hard to follow. The builtIn flag stays a separate assignment, since only one camera sets it and a boolean argument would be unclear at the call. The portrait camera also stays as it is, because it already gets its ids and port in one call to Camera.

The resulting specs are the same as before. For small, the present lines take the defaults 0c45, 6366 and 1-2, then set vid to 2222 and port to 1-2, which gives 2222:6366 on port 1-2 with one MJPEG size of 640x480. The new call passes exactly those values. For the second camera of the offered-sizes test, both versions give aaaa:0029 on port 1-3 with the same two MJPEG sizes in the same order. The first camera there still goes through plain CameraWith, so it keeps its default identity, and it is still added first. The twin is still copied from small, so it inherits the same vid, pid and format.

No new test is needed, because this changes only how the input is built. The existing expectations should pin it down: a wrong size or id in the offered-sizes test would change the list that OfferedResolutions returns for AAAA and 0029, and a wrong vid in the other test would probably show in the document camera it expects. I pass the formats by const reference, and CameraWith makes its own copy, so the shared vector can safely be used for both cameras.

@@ -50,6 +50,16 @@
             control.maximum = sharpnessMax;
         }
     }
+    return spec;
+}
+
+// Builds a fake camera with the given ids and port that offers only the given formats.
+FakeCameraSpec CameraOffering(const char* vid, const char* pid, const char* port,
+                              const std::vector<FrameFormat>& formats) {
+    FakeCameraSpec spec = CameraWith(formats);
+    spec.vid = vid;
+    spec.pid = pid;
+    spec.port = port;
     return spec;
 }
 
@@ -167,14 +177,10 @@
 // first.
 TEST(VideoDevice, OfferedSizesJoinTheCatalogueSizesLargestFirst) {
     UsbRig rig;
-    rig.system->AddCamera(
-        CameraWith({{V4L2_PIX_FMT_MJPEG, 4208, 3120}, {V4L2_PIX_FMT_MJPEG, 1920, 1080}}));
-    FakeCameraSpec spec =
-        CameraWith({{V4L2_PIX_FMT_MJPEG, 4208, 3120}, {V4L2_PIX_FMT_MJPEG, 1920, 1080}});
-    spec.vid = "aaaa";
-    spec.pid = "0029";
-    spec.port = "1-3";
-    rig.system->AddCamera(spec);
+    const std::vector<FrameFormat> formats{{V4L2_PIX_FMT_MJPEG, 4208, 3120},
+                                           {V4L2_PIX_FMT_MJPEG, 1920, 1080}};
+    rig.system->AddCamera(CameraWith(formats));
+    rig.system->AddCamera(CameraOffering("aaaa", "0029", "1-3", formats));
     CVideoDevice catalogue(TestTypes(), rig.system);
     const std::vector<OfferedResolution> offered =
         catalogue.OfferedResolutions(CatalogueRole::Document, 10, "AAAA", "0029", 1);
@@ -238,16 +244,13 @@
 // that matches nothing falls back to the automatic rule.
 TEST_P(VideoDeviceAnyCamera, FillsTheDocumentRoleWithoutCatalogue) {
     UsbRig rig;
-    FakeCameraSpec builtIn = CameraWith({{V4L2_PIX_FMT_MJPEG, 1920, 1080}});
-    builtIn.vid = "1111";
+    FakeCameraSpec builtIn =
+        CameraOffering("1111", "6366", "1-1", {{V4L2_PIX_FMT_MJPEG, 1920, 1080}});
     builtIn.builtIn = true;
-    builtIn.port = "1-1";
-    FakeCameraSpec small = CameraWith({{V4L2_PIX_FMT_MJPEG, 640, 480}});
-    small.vid = "2222";
-    small.port = "1-2";
-    FakeCameraSpec large = CameraWith({{V4L2_PIX_FMT_YUYV, 1600, 1200}});
-    large.vid = "3333";
-    large.port = "1-3";
+    FakeCameraSpec small =
+        CameraOffering("2222", "6366", "1-2", {{V4L2_PIX_FMT_MJPEG, 640, 480}});
+    FakeCameraSpec large =
+        CameraOffering("3333", "6366", "1-3", {{V4L2_PIX_FMT_YUYV, 1600, 1200}});
     FakeCameraSpec portrait = Camera("bbbb", "0005", "1-4");
     portrait.formats = {{V4L2_PIX_FMT_MJPEG, 2592, 1944}};
     FakeCameraSpec twin = small;
